The achievements list ignores that the engine destroys objects only at the end of the frame, after drawing. When the list is rebuilt, the old rows are still drawn for that frame together with the new ones. If its grid is already being destroyed, the new rows go into it and vanish with it, without an error.

Old rows should disappear as soon as a rebuild starts. The list should pass over a grid on its way out and use the first usable one the game's grid owners name, or else report that there is none. A row copy or row component that is already being destroyed should not count.

The engine's destroy is deferred: a tick draws first, and only afterwards runs the queued destruction. Until then a destroyed object still exists, its handles still resolve, and it stays where it was in the hierarchy. rebuildRows makes two opposite assumptions about that interval. It treats its own old rows as gone the moment it calls e.destroy on them, and it treats any grid it can still reach as one that will last.

The old rows are the more noticeable half. The loop over rows_ calls destroy on each live object and clears the vector, then new rows are created under the parent in the same call. Nothing deactivates the old objects, so they are probably still drawn, and can still take pointer presses, until the frame ends. Take three definitions and a rowSpacing of (0, -120). The first build puts rows at offsets 0, -120 and -240 from the template position. A second rebuild creates three more at the same offsets, so that frame holds six active rows in three places, and an old progress text can overlap the new one. With the new behaviour the three old rows are inactive before the first new row is created, and only three are active.

The grid is the quieter half. grid.get() returns null only once the Transform has really died, so a grid destroyed earlier in the same frame passes the check. With three definitions, three rows are instantiated under it and recorded, and all three disappear with it at the end of the frame. No error is written, because parent was not null. What I want instead is that such a grid counts as absent: the rows go into a grid that an owner names, or the existing "no grid to put the rows in" error appears and no rows are made.

For the old rows I call setActive(false) just before destroy. I considered reparenting them out of the grid instead, but that would make them roots or need a holding object, and they would still be active. Deactivating keeps the destruction path as it is. The grid's child count for that frame also stays the same, since the old objects remain children until the engine removes them.

Deactivation does have one consequence that destroy alone does not have here: OnDisable hooks of the row's components run immediately, inside the loop. If one of those hooks reached back into the list, rows_ could change while it was being iterated. So I swap the rows into a local vector first and iterate over that. The list is then already empty when the first hook runs, and a row that has died on its own still gives null and is skipped.

Checking the grid's own object for a pending destroy is not quite enough. A grid also goes when the panel or canvas above it is destroyed, and I would rather not depend on whether the engine marks every descendant at once. Walking up through parent() and asking each object isPendingDestroy() answers the question directly. The hierarchy is shallow and this happens once per rebuild, so the cost does not matter.

The fallback needs the same care. Today it takes the first AchievementsGridOwner that findObjectOfType returns and accepts whatever grid it names. If that owner returns null, or a grid on its way out, a second owner with a good grid is never asked. This can happen when one screen replaces another within a frame. findObjectsOfType walks the same objects in the same order and leaves out components being destroyed in the same way, so going through its result and taking the first usable grid gives the same answer as before whenever the first owner's grid is usable.

The same rule applies to what instantiate returns. Awake and OnEnable of an active copy run during that call, so the copy may have destroyed itself by the time it comes back. At present it would be recorded, take a place in the spacing and leave a gap: if the second of three copies did this, the third would sit at (0, -240) with nothing at (0, -120) once the frame ended. Passing it over before emplace_back puts the next row at (0, -120). I also deactivate it, since otherwise it would be drawn at the template's position for that frame. The comment on spacing mentions only a failed instantiate, so it has to be widened.

rowOf has a smaller version of the same gap. It returns the first component that implements AchievementRow, even one already marked for destruction, and the list would then fill a component that is about to go. Asking isPendingDestroy() on the component in the same condition matches what the engine's own type search does. A live component is still found in the same order, so ordinary rows are unaffected.

All of this can stay in free functions in the anonymous namespace, because none of it needs new state on AchievementsList. The error texts and the order of the steps stay as they are: old rows go first, then the grid is chosen, then the template is loaded. A rebuild that fails on the grid therefore still leaves no old rows, and now they are not left on screen for the rest of the frame either.

Tests should rebuild twice without a tick and count the active children of the grid: with three definitions, three rather than six. Another should destroy the configured grid and rebuild in the same frame, once with an owner that names a second grid and once with no owner, expecting rows in the second grid in the first case, and rowCount() of 0 plus the error in the second. Destroying the grid's parent instead of the grid should give the same results. A case with two owners, the first returning null, covers the fallback. I also want to check a rebuild from OnEnable when the grid lies below the panel, since the old rows are then deactivated while the engine is still waking that tree.

@@ -2,8 +2,14 @@
  * Builds the visible rows of the achievements panel from the service's definitions. OnEnable runs
  * rebuildRows, which drops the old rows, settles on a parent and a template, then makes and fills
  * one row per definition. A missing parent or template ends the rebuild with an error and no rows.
+ *
+ * The engine destroys at the end of the frame, after drawing it. Until then a destroyed object can
+ * still be reached and seen, so rows on their way out are hidden at once and a grid on its way out
+ * counts as missing.
  */
 #include "packages/achievements/achievements_list.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -30,26 +36,50 @@
 namespace {
 
 // AchievementRow is an interface beside the component classes, so it is found by a dynamic_cast
-// over the components; the first match wins.
+// over the components; the first match that is not being destroyed wins.
 AchievementRow* rowOf(GameObject& go) {
     for (const auto& c : go.components())
-        if (auto* r = dynamic_cast<AchievementRow*>(c.get())) return r;
+        if (auto* r = dynamic_cast<AchievementRow*>(c.get()); r && !c->isPendingDestroy()) return r;
     return nullptr;
+}
+
+// True when the object of `t`, or one above it, is being destroyed: what lies below goes with it.
+bool isLeaving(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->gameObject()->isPendingDestroy()) return true;
+    return false;
+}
+
+// The list's own grid if it is set and staying, else the first such grid that an owner names; null
+// when there is none.
+Transform* chooseGrid(const Ref<Transform>& own) {
+    if (Transform* t = own.get(); t && !isLeaving(*t)) return t;
+    for (auto* owner : findObjectsOfType<AchievementsGridOwner>())
+        if (Transform* t = owner->achievementsGridTransform(); t && !isLeaving(*t)) return t;
+    return nullptr;
+}
+
+// Empties the list, hides its rows and has them destroyed. Hiding runs their OnDisable now, so the
+// loop goes over a vector of its own. A row that is already gone gives null and is skipped.
+void dropRows(std::vector<Ref<GameObject>>& rows) {
+    std::vector<Ref<GameObject>> old;
+    old.swap(rows);
+    for (auto& r : old) {
+        GameObject* go = r.get();
+        if (!go) continue;
+        go->setActive(false);
+        Engine::current().destroy(go);
+    }
 }
 
 }  // namespace
 
 void AchievementsList::rebuildRows() {
     Engine& e = Engine::current();
-    // Old rows go before the checks below, so a failed rebuild leaves none behind. A row that is
-    // already gone gives null and is skipped.
-    for (auto& r : rows_)
-        if (GameObject* go = r.get()) e.destroy(go);
-    rows_.clear();
+    // Old rows go before the checks below, so a failed rebuild leaves none behind.
+    dropRows(rows_);
 
-    Transform* parent = grid.get();
-    if (!parent)
-        if (auto* owner = findObjectOfType<AchievementsGridOwner>()) parent = owner->achievementsGridTransform();
+    Transform* parent = chooseGrid(grid);
     if (!parent) {
         Log::error("achievements: no grid to put the rows in; the list stays empty");
         return;
@@ -65,12 +95,18 @@
     for (const AchievementDefinition& d : service.definitions()) {
         GameObject* go = e.instantiate(*tmpl, parent);
         if (!go) continue;
+        // The copy's Awake and OnEnable have run by now; one that destroyed itself there is no row.
+        if (go->isPendingDestroy()) {
+            go->setActive(false);
+            continue;
+        }
         // Recorded before the row interface is looked up, so an object without one still counts in
         // rowCount and is destroyed by the next rebuild.
         rows_.emplace_back(go);
         go->name = cat("Achievement", d.id);
         // The offset is added to the template's own position. With rowSpacing (0, -120) the third
-        // row moves by (0, -240); a failed instantiate takes no place and leaves no gap.
+        // row moves by (0, -240); a failed instantiate, or a copy passed over above, takes no place
+        // and leaves no gap.
         if (auto* r = go->getComponent<RectTransform>())
             r->anchoredPosition += rowSpacing * static_cast<float>(rows_.size() - 1);
         AchievementRow* row = rowOf(*go);
